Adding a DNS suffix that already has a record returns Unchanged immediately, even if the suffix is no longer in the search list or the resolver file. This happens when another program rewrites either place, or when an earlier addition stored its record and then failed to write. The caller is told that all is well while lookups miss the suffix. A repeated addition should put the suffix back wherever it has gone missing and report Written, or Failed if a write fails. It should still report Unchanged when nothing is missing, and a later removal must still work.

At present helper_dns_suffix_put_first treats the existence of a record as proof that the suffix is in place. If helper_dns_suffix_record_read finds one, the function returns Unchanged before it reads the search list or opens the resolver file. The record only says what an addition set out to do, because it is deliberately written before the list and the resolver file. It therefore outlives a failed write, and it also outlives any other program that rewrites those two places.

Take a record for corp.example with listText "corp.example" and inResolverBefore false, where the search list still starts with corp.example but a DHCP client has regenerated the resolver file without it. Today a second call returns Unchanged with *lastResult 0, and the file stays as it is. With the new code, recorded is true and the recorded text is found in the list, so listKept is true and the plan is a default DnsSuffixAddition whose changed is false. The file does not name the suffix, so named is false. The same record is stored again, putSearchFirst runs, and the result is Written.

The second example is a failed list write. The record holds "corp.example", but the list is still "home.lan". Today a retry returns Unchanged, which turns the earlier failure into apparent success. Under the new code helper_dns_suffix_plan_remove should not find the recorded text in that list, so the ordinary plan is made from "home.lan". It should come back with changed set, after which the record, the list and, if needed, the resolver file are written in the usual order.

The simplest alternative would be to ignore the record and run the whole addition again. That would damage the removal: the resolver file may name the suffix because we put it there, and recomputing inResolverBefore from the file would mark our own entry as the machine's. In the same way, an unchanged plan would empty listText and leave our entry in the list for good. So a repeat has to take the earlier record into account. I also prefer this to a separate repair function, which would duplicate the three writes and their error handling.

The flag needs one more rule. If the record says that the machine had the name before, but the file no longer names it, whatever we put back is ours. For that reason inResolverBefore stays true only while named is also true. Otherwise the removal would leave behind a name that this code wrote. If the name is there and the record says false, the flag stays false and the removal still takes the name out.

For listText, a changed plan supplies new text, a first addition that leaves the list alone clears it, and a repeat that leaves the list alone keeps the earlier text. Replacing the text is safe because it happens only when the old text was not found in the list. Should the list write then fail, the record still describes what the next attempt or a removal has to deal with.

A list that is too long to read is a special case. A first addition must still refuse it, because rewriting it could lose entries. On a repeat I cannot tell whether the suffix is still there, so I count the list as kept and do not touch it, while the resolver file is still checked. readText leaves list empty in that case, so the domain lookup also has to be skipped when listKept is true. Otherwise it would read values for a plan that is never made.

Callers see the difference only on a repeat that finds something missing. The service's helper maps Failed to -1 and everything else to 0, so a repair that cannot be written now reaches its client as an error. LocalNetworkConfiguration returns true only for Written, so it now gets true for a repair. Tests should pin down both examples, an undo after each, a repeat with both places intact that returns Unchanged, and a record with inResolverBefore true whose name has left the file. In that last case the undo should take the restored name out again.

@@ -1,7 +1,8 @@
 /*
  * Adds a DNS suffix to the registry's search list and to the resolver file, and takes it out again
  * from a stored record. The addition works in a fixed order: check the name, look for an earlier
- * record, plan the new list, write the record, then the list, then the resolver file. The removal
+ * record, plan the new list, write the record, then the list, then the resolver file. When there is
+ * an earlier record, only what has since gone from the list or the file is put back. The removal
  * reads that record, edits the resolver file and the list, and deletes the record last. The
  * planning itself is done by the pure functions of DnsSuffixList, while this code does the reading
  * and writing.
@@ -79,11 +80,16 @@
         return DnsSuffixAdded::Failed;
     }
     DnsSuffixRecord record;
-    if (helper_dns_suffix_record_read(suffix, record))
-        return DnsSuffixAdded::Unchanged;
+    const bool recorded = helper_dns_suffix_record_read(suffix, record);
     std::string list;
+    const bool tooLong =
+        readText(HELPER_TCPIP_KEY, HELPER_SEARCH_LIST_VALUE, list) == ReadResult::TooLong;
+    // After an earlier addition the list stays as it is while the recorded text is still in it, and
+    // also when it is too long to tell.
+    const bool listKept =
+        recorded && (tooLong || helper_dns_suffix_plan_remove(record.listText, list).found);
     // Lost entries are worse than a refusal: a list that cannot be read whole is not rewritten.
-    if (readText(HELPER_TCPIP_KEY, HELPER_SEARCH_LIST_VALUE, list) == ReadResult::TooLong) {
+    if (tooLong && !recorded) {
         LOG_AT(1, "DNS SUFFIX: THE SEARCH LIST IS TOO LONG");
         return DnsSuffixAdded::Failed;
     }
@@ -91,20 +97,28 @@
     std::string dhcpDomain;
     // The two domain values are read only for a blank list, where the plan carries them into the
     // new list behind the suffix.
-    if (helper_dns_suffix_blank(list)) {
+    if (!listKept && helper_dns_suffix_blank(list)) {
         readText(HELPER_TCPIP_KEY, "Domain", domain);
         readText(HELPER_TCPIP_KEY, "DhcpDomain", dhcpDomain);
     }
-    const DnsSuffixAddition plan = helper_dns_suffix_plan_add(list, domain, dhcpDomain, suffix);
+    const DnsSuffixAddition plan =
+        listKept ? DnsSuffixAddition() : helper_dns_suffix_plan_add(list, domain, dhcpDomain, suffix);
     platform::ResolvConf resolver(resolverPath());
+    const bool named = inResolver(resolver, suffix);
     record.suffix = suffix;
-    record.inResolverBefore = inResolver(resolver, suffix);
-    // The text is left empty when the list will not change. The removal then finds nothing to take
-    // out of the list and edits only the resolver file.
-    record.listText = plan.changed ? plan.record : std::string();
-    // Both places already have the suffix, so no record is written and a later removal leaves the
-    // machine's own entries alone.
-    if (!plan.changed && record.inResolverBefore)
+    // An earlier record knows whose name is in the file. A name the file has lost is put back by
+    // this addition, so the removal has to take it out.
+    record.inResolverBefore = named && (!recorded || record.inResolverBefore);
+    // The text is left empty when a first addition will not change the list. The removal then finds
+    // nothing to take out of the list and edits only the resolver file. A repeated addition that
+    // will not change the list keeps the earlier text.
+    if (plan.changed)
+        record.listText = plan.record;
+    else if (!recorded)
+        record.listText.clear();
+    // Both places already have the suffix, so no record is written: a later removal goes by the
+    // earlier record, or without one leaves the machine's own entries alone.
+    if (!plan.changed && named)
         return DnsSuffixAdded::Unchanged;
     // Recorded first, so that whatever follows can be taken out again.
     *lastResult = helper_dns_suffix_record_write(record);
@@ -119,9 +133,9 @@
             return DnsSuffixAdded::Failed;
         }
     }
-    // Skipped when the file already named the suffix, matching the inResolverBefore flag by which
-    // the removal decides whether to take it out.
-    if (!record.inResolverBefore && !resolver.putSearchFirst(suffix)) {
+    // Skipped when the file already names the suffix, whether the machine had it there or an earlier
+    // addition put it in; the inResolverBefore flag tells the removal which of the two it was.
+    if (!named && !resolver.putSearchFirst(suffix)) {
         *lastResult = errno;
         LOG_AT(2, "DNS SUFFIX: COULD NOT STORE %s IN %s, (%d)", suffix, resolverPath().c_str(), *lastResult);
         return DnsSuffixAdded::Failed;
